The Halt tests rely on ASan's leak check to show that a message a halted thread refuses, and that no other thread owns, is deleted. An ordinary build therefore passes even if such messages leak. Make the tests fail in any build when this happens, both for messages still queued at closing and for those posted afterwards, including messages owned by the closed thread itself.

The comment above the existing Halt test says that ownerless messages posted after the HALT are deleted, and that ASan's leak check covers this. That leaves the deletion without an assertion of its own: a build without the leak check would stay green if a refused message were simply dropped. Deletion is part of the contract of `Message::refuse`, which sends a failed message back to another owner or deletes it when nobody else would take it, so it deserves an ordinary expectation.

A plain `Message` leaves no trace when it is destroyed, so the test needs one that does. I make `CountedMessage`, a subclass of `Message` whose destructor increments a counter held by the test. The counter is a reference to a `std::atomic<int>`, because a message may in general be deleted on a different thread from the one that created it. Counting through an attachment would also be possible, but it would observe the attachment's destruction and only imply the message's. Putting the counter on the message itself states exactly what is being checked.

For the scenario I use a `Recorder` that is never started. Nothing consumes its queue, so the messages stay there until `closeThread` refuses them, and no start gate or helper thread is needed. The refusal should happen inside `closeThread` for the queued messages and inside `post` for the late ones, so the counter can be read directly after each call without waiting. The counter is declared before the recorder, so it outlives the recorder's own closing in its destructor.

The less obvious case is a message whose `owner` is the refusing thread itself. It has an owner, yet returning it there would hand it straight back to a halted thread, and the contract speaks of another owner for that reason. I therefore cover both an ownerless and a self-owned message, once queued before closing and once posted after it. With two messages queued, the counter must be 0 before `closeThread` and 2 after it. The late ownerless message takes it to 3, and the late self-owned one to 4. If refusal leaked the self-owned messages, the counter would stop at 1 after closing, and the test would fail in any build. Today the same leak would show only under the leak check.

Exact equality matters as well, because a minimum count would accept a message destroyed twice if the process survived it. Finally, I check that `handled` and `returnedStatus` are both empty. That separates deletion by refusal from the recorder handling the message, or taking it back as its owner, and deleting it there, which would give the same count. The existing Halt test keeps its comment and its checks, since ASan still covers the ownerless message posted in that test.

@@ -46,6 +46,17 @@
     bool haltPosted = false; // guarded by signal
 };
 
+// Counts its own deletion, so a test can check it in a build without a leak check. The counter
+// must outlive the message.
+class CountedMessage : public Message {
+public:
+    explicit CountedMessage(std::atomic<int>& deletions) : deletions_(deletions) {}
+    ~CountedMessage() override { ++deletions_; }
+
+private:
+    std::atomic<int>& deletions_;
+};
+
 // Returns the str() of a LogicError thrown by `action`, or "(nothing thrown)". Exceptions of any
 // other type pass through to the caller.
 std::string exceptionText(const std::function<void()>& action)
@@ -238,6 +249,31 @@
     self.post(new Message);
     closeThread(self);
     EXPECT_NE(refusal.find("cannot wait for its own loop"), std::string::npos) << refusal;
+}
+
+TEST(Halt, RefusedMessagesNobodyElseTakesAreDeleted)
+{
+    std::atomic<int> deletions{0};
+    // B is never started, so its messages stay queued until it is closed.
+    Recorder idle("B");
+    // A message owned by the refusing thread itself has no other owner to go back to.
+    auto* ownQueued = new CountedMessage(deletions);
+    ownQueued->owner = &idle;
+    idle.post(ownQueued);
+    idle.post(new CountedMessage(deletions));
+    EXPECT_EQ(deletions.load(), 0);
+    halvex::thread::closeThread(idle);
+    EXPECT_EQ(deletions.load(), 2) << "queued messages";
+
+    idle.post(new CountedMessage(deletions));
+    EXPECT_EQ(deletions.load(), 3) << "late ownerless message";
+    auto* ownLate = new CountedMessage(deletions);
+    ownLate->owner = &idle;
+    idle.post(ownLate);
+    EXPECT_EQ(deletions.load(), 4) << "late message owned by the halted thread";
+
+    // They were deleted by the refusal, not by one of B's handlers.
+    EXPECT_TRUE(idle.signal.read([&] { return idle.handled.empty() && idle.returnedStatus.empty(); }));
 }
 
 // Three messages queued ahead of the HALT are handled first; everything posted after it is
